The blast tests go through the whole 24-cell pattern, so cutting one cell of it by itself has no direct check. Pin down that one full cell is removed whole and that empty, rock and off-field cells stay untouched, so a fault there is easy to locate.

The Blast fixture's helper, BlastAt, takes a snapshot of the grid, calls CTNT::MarkBlastArea on a lattice point and returns the difference. Whatever it reports mixes two things: which cells the pattern selects, and what happens to each selected cell. CTNT::ExplodeCell is the public call for the second part alone, taking a column, a row and a shape. If it went wrong, the failure would show up as a long list of mismatched cells around a point.

I want a second helper beside BlastAt that has the same snapshot-and-compare form but calls ExplodeCell. I could have worked out single cells from BlastAt's results, but those cells still depend on the mirroring and on the point's corner. I use shape 12 because CDigManager defines it as the whole cell, so the result follows without knowing what remains after a partial shape. The ramp and quarter shapes depend on how the cut and the terrain combine, and the pattern is the better place to check them.

On the quarry map, cell (4, 4) is full earth, so cutting it with shape 12 should give exactly "4 4 c>." and leave one record in the dig manager. A second cut at (4, 4) finds no terrain and should give an empty difference. The same holds for the rock at (8, 4), the start at (0, 0), the columns -1 and 10 beside the field, the row -1 above it and the row 8 below it. BlastAt cannot be given such a cell as its sole target.

The snapshot covers playing cells only, so an empty difference says little about a border cell. For that reason the test also checks that the record count is still 1 after the refused cuts: a removed piece would add a record even where the snapshot shows nothing. No frames run between the cuts, so the first piece should not have expired by then.

@@ -49,6 +49,12 @@
         LevelTest::SetUp();
         ASSERT_TRUE(LoadText("quarry.wnl", kQuarry));
     }
+    // The same for one cell cut on its own, without the pattern.
+    std::vector<std::string> CutAt(int32_t column, int32_t row, int32_t shape) {
+        const std::vector<std::string> before = testsupport::GridSnapshot(Level()->GetGrid());
+        CTNT::ExplodeCell(column, row, shape);
+        return testsupport::GridDiff(before, testsupport::GridSnapshot(Level()->GetGrid()));
+    }
     std::vector<std::string> BlastAt(int32_t x, int32_t y, int32_t corner) {
         const std::vector<std::string> before = testsupport::GridSnapshot(Level()->GetGrid());
         CTNT::MarkBlastArea(Level()->GetGrid()->GetGridPoint(x, y, corner));
@@ -86,6 +92,19 @@
         EXPECT_NE(cut.substr(0, 4), "8 4 ") << "rock cut";
     }
     CTNT::MarkBlastArea(nullptr);
+}
+
+TEST_F(Blast, CutsOneCellOnItsOwn) {
+    const std::vector<std::string> whole = {"4 4 c>."};
+    EXPECT_EQ(CutAt(4, 4, 12), whole);
+    EXPECT_EQ(Level()->GetDigManager()->GetNumRecords(), 1u);
+    // The cell just emptied, the rock, the start, then beside, above and below the field. The
+    // snapshot shows playing cells only; the record count also tells of a cut in a border cell.
+    const int32_t untouched[][2] = {{4, 4}, {8, 4}, {0, 0}, {-1, 4}, {10, 4}, {4, -1}, {4, 8}};
+    for (const auto& cell : untouched) {
+        EXPECT_TRUE(CutAt(cell[0], cell[1], 12).empty()) << cell[0] << " " << cell[1];
+    }
+    EXPECT_EQ(Level()->GetDigManager()->GetNumRecords(), 1u);
 }
 
 TEST_F(Blast, AtTheEdgesOfTheFieldCutsOnlyWhatIsThere) {
